The render benchmark gives one mean for the puzzle starts and one for the tick repaints of a run. A single slow start out of three, or one expensive repaint, disappears into that mean, so nobody can tell a steady cost from an occasional hitch. Ticks that damage nothing also count as repaints and pull the repaint figure down. Please report the median, the worst time and the number of samples for both measurements beside the existing means, and count only ticks that really had something to repaint. The existing result line should keep its layout.

RunOne times two things repeatedly: the repaint after each of 20 ticks, and three puzzle starts. In both cases it keeps only a running total and a counter, `repaint_total` with `repaints` and `start_total` with `starts`. The printf at the end divides one by the other. By then the individual times are gone, so the mean is the only figure the program can give.

For a screen saver the mean is the less interesting number. What a person sees is the one tick that stutters or the one puzzle start that holds up the screen. Suppose the three starts take 80, 82 and 240 ms. The present code prints "puzzle start 134.0 ms", a time that none of the three starts took. With the individual times kept, the same run still shows 134.0 as the mean, but adds a median of 82.000 and a worst of 240.000. That says plainly that two starts were normal and one was not.

The second weakness is in what counts as a repaint. The loop skips a tick only when `damage.full` is set. If a tick leaves no damage at all, the loop over `damage.rects` does nothing, the surface is flushed, a time close to zero is added to the total, and `repaints` still goes up. The engine has such ticks: the pause after the solved display lasts 14 ticks, and `QuietTicks` exists because they change nothing that shows. Whether the 20 measured ticks reach that pause depends on the scramble length of the first puzzle, which probably varies with the generator.

To see how far this can distort the figure, take 6 ticks that each need a 2 ms repaint and 14 that need none. The present code divides about 12 ms by 20 and reports roughly 0.600 ms per repaint. A median over the same 20 times would be worse still, practically zero, because most of them are empty. So the median is only worth printing if the empty ticks are left out. With that condition, the 6 real repaints give a mean and a median of 2.000 ms. `Damage` already has `None()` for exactly this question, so the loop can ask it directly.

I will keep the times in a small `Samples` class local to the benchmark. It takes a `Clock::duration`, stores milliseconds, and answers the count, the mean, the median and the worst time. One class used for both measurements is better than a second pair of loose variables for each new figure. Tracking a running maximum beside the totals would be enough for the worst time, but not for the median, which needs all the values. With at most 20 of them, storing and sorting costs nothing that matters.

Other statistics are possible, such as a standard deviation or a 95th percentile. With three puzzle starts and at most 20 repaints, neither would mean much: a high percentile of three values is simply the largest one. The median and the worst are easy to read, and they stay honest for small samples as long as the number of samples is printed next to them. That is why the count belongs in the output, particularly now that the number of repaints can be smaller than 20.

The existing result line should stay as it is, with the same fields in the same order and precision. Someone may compare it with figures noted earlier, and a mean is still a reasonable summary for that. The new figures therefore go on two indented lines below it, one for the puzzle start and one for the tick repaint. The puzzle start mean is computed from the same times as before. The tick repaint mean can rise compared with earlier runs, but only where empty ticks used to be counted, and that is the correction being asked for.

The empty case needs care. Today `std::max(repaints, 1)` guards the division, and a run without a repaint prints 0.000. `Mean` keeps that guard, so the result line behaves the same there. The median and the worst have no sensible value without samples, and taking the maximum of an empty vector would be undefined behaviour. `PrintSpread` therefore checks the count first and prints "no samples" instead. The puzzle starts cannot be empty, because the loop goes on until three have been collected.

For an even count, the median is the mean of the two middle values. Repaints can easily come to an even number, and taking only the upper of the two would tilt the result slightly towards the slow side. For an odd count, such as the three starts, it is the middle element after sorting. The sort works on a copy, so the stored times keep the order in which they were measured.

The timing itself must not be disturbed. The argument `Clock::now() - before` is evaluated before `Add` is entered, so a reallocation of the vector never falls inside the measured interval. For the puzzle start, the duration is still taken immediately after `Timer1Timer` and before the counter is compared. Peak memory is read while the result line is printed, before the median makes its copy, and a few dozen doubles would not show in that figure anyway.

The includes need to follow. The file already uses `std::max` without including `<algorithm>` itself, and sorting and finding the maximum now depend on that header too. `<numeric>` is needed for `std::accumulate` and `<vector>` for the stored times. The comment at the top should also explain what the extra lines mean, since it is where a reader looks up what the benchmark reports.

Times differ from run to run, so no test can pin the values. What can be checked is the structure: for each size there should be one result line in the old layout followed by two spread lines, the puzzle start line should say 3 samples, and the repaint line should never claim more than 20. In both lines the worst must be at least the median. If the arithmetic were ever tested on its own, 80, 82 and 240 should give 82, and a pair such as 1 and 3 should give 2.

@@ -1,7 +1,10 @@
 // Start-up and painting costs of the saver form with a large photo as the
 // background: creation to the first painted frame, one puzzle start (which
 // loads and scales a new background), one tick's repaint of what it
-// damaged, and the peak memory of the whole run.
+// damaged, and the peak memory of the whole run. Puzzle starts and repaints
+// are timed several times: the result line gives their means, and a line for
+// each below it the median and the worst, so that one slow start or tick
+// does not hide in the mean.
 //
 //   render_bench                 both screen sizes, each in a fresh process
 //   render_bench --size WxH      one size in this process
@@ -11,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "forms/saver_form.h"
 #include "tests/bench/bench_photo.h"
@@ -32,6 +38,44 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// The times that one repeated step of a run took, in milliseconds.
+class Samples {
+ public:
+  void Add(Clock::duration took) { times_.push_back(Milliseconds(took)); }
+  int count() const { return static_cast<int>(times_.size()); }
+
+  // 0 without samples.
+  double Mean() const {
+    return std::accumulate(times_.begin(), times_.end(), 0.0) /
+           std::max(count(), 1);
+  }
+  // The middle time, or the mean of the middle two when the count is even.
+  // Like Worst, it needs at least one sample.
+  double Median() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double Worst() const {
+    return *std::max_element(times_.begin(), times_.end());
+  }
+
+ private:
+  std::vector<double> times_;
+};
+
+// One line below the result line: how far the samples lie apart.
+void PrintSpread(const char* what, const Samples& samples) {
+  if (samples.count() == 0) {
+    std::printf("  %s  no samples\n", what);
+    return;
+  }
+  std::printf("  %s  median %.3f ms  worst %.3f ms  (%d samples)\n", what,
+              samples.Median(), samples.Worst(), samples.count());
 }
 
 int RunOne(int width, int height, const std::string& data) {
@@ -52,38 +96,37 @@
   form.TakeDamage();
 
   // Repaint after replay ticks: only the damaged rectangles.
-  double repaint_total = 0;
-  int repaints = 0;
+  // A tick that changed nothing has no repaint to time and is no sample.
+  Samples repaints;
   for (int t = 0; t < 20; ++t) {
     form.Timer1Timer();
     const Damage damage = form.TakeDamage();
-    if (damage.full) continue;
+    if (damage.full || damage.None()) continue;
     const Clock::time_point before = Clock::now();
     for (const Rect& rect : damage.rects) form.Paint(cr, rect);
     screen->flush();
-    repaint_total += Milliseconds(Clock::now() - before);
-    ++repaints;
+    repaints.Add(Clock::now() - before);
   }
 
   // Puzzle starts, each with its background read and scaled.
-  double start_total = 0;
-  int starts = 0;
-  while (starts < 3) {
+  Samples puzzle_starts;
+  while (puzzle_starts.count() < 3) {
     const int before_count = form.engine().puzzles_started();
     const Clock::time_point before = Clock::now();
     form.Timer1Timer();
-    const double took = Milliseconds(Clock::now() - before);
+    const Clock::duration took = Clock::now() - before;
     if (form.engine().puzzles_started() != before_count) {
-      start_total += took;
-      ++starts;
+      puzzle_starts.Add(took);
     }
   }
   std::printf(
       "%dx%d  first frame %.1f ms  puzzle start %.1f ms  "
       "tick repaint %.3f ms  peak RSS %.1f MB  background %s\n",
-      width, height, first_frame, start_total / starts,
-      repaint_total / std::max(repaints, 1), PeakRssKilobytes() / 1024.0,
+      width, height, first_frame, puzzle_starts.Mean(), repaints.Mean(),
+      PeakRssKilobytes() / 1024.0,
       form.background_loaded() ? "loaded" : "NOT loaded");
+  PrintSpread("puzzle start", puzzle_starts);
+  PrintSpread("tick repaint", repaints);
   return 0;
 }
 
